In Delete mode, the subject picker gives the Del key no meaning of its own, although it is the key people reach for to delete a highlighted row. While the list has the focus in that mode, plain Del, on the main keyboard or the keypad, should act like the Delete button. Holding it down must request one deletion, not a run of them. Picking a subject to open stays as it is.

The picker serves both opening and deleting, and in Delete mode it emits `deleteRequested` and stays open. The grid's keys pass through `eventFilter`, which offers each event to `m_search->gridKey` together with a callback that runs `okClicked`, and then falls back to `QDialog::eventFilter`. By its contract `gridKey` runs that callback for Enter and may keep other keys for the search. So Enter can request a deletion, but nothing in `eventFilter` treats Del as a command, even when `m_deleteMode` is on.

I handle the key in `eventFilter`, ahead of the search. Teaching `GridSearch` about it would be the wrong place, because that class is shared by pickers in general and knows nothing of this dialog's Delete mode. A shortcut on the Delete button is another possibility, but it would also react while a button has the focus, and it would have to be switched with the mode. Testing before `gridKey` also means I need not rely on how the search treats the character that a Del press may carry. The action is still `okClicked`, so the key follows the same path as the button, including whatever checks `okClicked` makes; I still have to confirm that a disabled button stops it there.

Take a picker in Delete mode whose current row has the key K1. At present, pressing Del in the grid goes to `gridKey`, which probably declines it, and then to `QDialog::eventFilter`, so most likely no `deleteRequested` follows. With the new condition the same press calls `okClicked`, which emits `deleteRequested` with K1, and the filter returns true. With `m_deleteMode` false, the condition fails at its first test and the press takes the route it takes today, so the picker used for opening is unaffected.

Auto-repeat needs care. The picker stays open after a request, and another row probably becomes current once the rows are read again, so a held key could run through several subjects. I therefore swallow repeated presses without calling `okClicked`: one initial press followed by five repeats gives one call, not six. Modifiers matter too. The keypad's Del arrives with `Qt::KeypadModifier`, so I accept that value as well as `Qt::NoModifier`. Shift+Del and Ctrl+Del do not match and continue to the search as before, which keeps an accidental combination from deleting anything.

Tests should send Del to the grid in Delete mode and expect one `deleteRequested` carrying the current key, with the dialog still open. An auto-repeated press should emit nothing, and a keypad Del should behave like the plain one. Outside Delete mode, Del should neither emit the signal nor accept the dialog. The comment in `eventFilter` says that `GridSearch` sees the grid's events first, which stops being true for this key, so it has to be reworded, and the description at the top of the file should mention the key too.

@@ -2,7 +2,8 @@
  * Builds the subject picker over a Dataset. A DatasetModel exposes four of the query's fields, a
  * formatting proxy turns them into text, and a picker grid with a search footer shows them. Ok, a
  * double-click and the keys the search passes on all end in okClicked, which either accepts the
- * dialog or, in Delete mode, emits deleteRequested and stays open. Each reset of the query's rows
+ * dialog or, in Delete mode, emits deleteRequested and stays open. In Delete mode the Del key
+ * pressed in the grid ends there too, once per press. Each reset of the query's rows
  * refreshes the Ok button and the current row and restarts the search. The chosen row's key is
  * read from the query's REVKEY field, which the grid does not show.
  */
@@ -135,8 +136,23 @@
 
 bool TfSelSubject::eventFilter(QObject* watched, QEvent* e)
 {
-    // GridSearch sees the grid's events first and is handed okClicked to run; events it does not
-    // take go on to QDialog.
+    // In Delete mode a plain Del in the grid does what the Delete button does. It is taken before
+    // the search sees it.
+    if (m_deleteMode && watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        // The keypad's Del comes with KeypadModifier; Shift+Del, Ctrl+Del and the like are not ours.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Delete && plain) {
+            // The picker stays open after a delete, so a key held down must not go on to the
+            // rows that follow: its repeats are taken and do nothing.
+            if (!k->isAutoRepeat())
+                okClicked();
+            return true;
+        }
+    }
+    // GridSearch sees the grid's other events next and is handed okClicked to run; events it does
+    // not take go on to QDialog.
     return m_search->gridKey(watched, e, [this] { okClicked(); }) || QDialog::eventFilter(watched, e);
 }
 
